The tests do not cover UNBREAK given a relation, fact or rule that does not exist or an unknown type, nor the entry-breakpoint hook clearing an unknown rule name. Pin down that these requests are refused with a warning and leave existing breakpoints set.

The list of BREAK and UNBREAK forms ends with refusals, and the flag check after it relies on `(break rule r nil x)` having set the entry breakpoint of R. The last entry, `(unbreak schema nil)`, shows UNBREAK refusing a non-schema, but no form gives UNBREAK a missing relation, fact or rule, or an unknown type. These matter more on the clearing side, because a mistyped name that is treated as a match could silently remove a breakpoint someone still needs.

BREAK and UNBREAK are declared over one `break_item` with a flag, and the header says that a refused command changes nothing and returns NIL. I therefore expect the BREAK wording with UNBREAK as the command name. For example, `(unbreak rule nosuch)` should print `;;; WARNING: Non-existent rule NOSUCH passed with RULE type to UNBREAK.` and then NIL. Placing the new forms at the end of the list, after the breakpoint is set, lets the existing `EXPECT_TRUE(r->flags & kRuleBreakpoint)` also prove that none of them cleared it. The comment above that check says the refusals left the breakpoint clear, which does not fit forms that run after it was set, so it needs rewording.

The hook needs its own case, because `ui_break_rule_entry` can be called without the command's argument checks. The expected output at the end of that test is exactly two `Rule not found.` warnings. I leave that check alone and put the clearing case after it, so the single warning it prints cannot be confused with the earlier two. `PrintedText` from the fixture redirects the stream variables and restores them when it goes out of scope, which is shorter than swapping the cells by hand.

For that case OTHER gets a breakpoint first, and `entry` is reset to 1 so that a 0 can only come from the hook. Clearing NOSUCH must then give 0 and one warning, while `ui_rule_break_p(other)` still answers 1. Clearing every rule by mistake would fail that last check.

@@ -175,9 +175,14 @@
       {"(break rules nil)", ";;; WARNING: Illegal type RULES passed to BREAK.\nNIL\n"},
       {"(break schema s colour red retract)", ";;; WARNING: Non-schema S passed with SCHEMA type to BREAK.\nNIL\n"},
       {"(unbreak schema nil)", ";;; WARNING: Non-schema NIL passed with SCHEMA type to UNBREAK.\nNIL\n"},
+      // UNBREAK refuses what names nothing just as BREAK does.
+      {"(unbreak relation 5)", ";;; WARNING: Non-existent relation 5 passed with RELATION type to UNBREAK.\nNIL\n"},
+      {"(unbreak fact 99)", ";;; WARNING: Fact-number 99, passed to UNBREAK, specified a non-existent fact.\nNIL\n"},
+      {"(unbreak rule nosuch)", ";;; WARNING: Non-existent rule NOSUCH passed with RULE type to UNBREAK.\nNIL\n"},
+      {"(unbreak bogus nil)", ";;; WARNING: Illegal type BOGUS passed to UNBREAK.\nNIL\n"},
   });
-  // (break rule r exit) and the refusals left the entry breakpoint clear;
-  // (break rule r nil x) set it.
+  // (break rule r nil x) set the entry breakpoint, and the refusals after it, those of UNBREAK
+  // included, left it set.
   EXPECT_TRUE(r->flags & kRuleBreakpoint);
   // Without a direction UNBREAK works on the entry breakpoint, the one kRuleBreakpoint stands for.
   EXPECT_EQ(run("(unbreak rule r)"), "T\n");
@@ -239,6 +244,18 @@
   EXPECT_EQ(entry, 0);
   EXPECT_EQ(break_p, 0);
   EXPECT_EQ(out, ";;; WARNING: Rule not found.\n;;; WARNING: Rule not found.\n");
+
+  // Clearing by an unknown name is refused too, and the breakpoint of another rule stays.
+  EXPECT_EQ(ui_break_rule_entry(other, 1), 1);
+  entry = 1;
+  EXPECT_TRUE(top_level([&] {
+    run_test::PrintedText printed;
+    entry = ui_break_rule_entry(a_kel_symbol("NOSUCH"), 0);
+    out = printed.text();
+  }));
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(out, ";;; WARNING: Rule not found.\n");
+  EXPECT_EQ(ui_rule_break_p(other), 1);
 }
 
 // The number at the end of a run's output is how many rules fired in that run. The activation that
